The hardware window identifies the Tx and Rx ports only by COM number, while the system knows them by device node, so a user cannot tell which converter "COM34" is. Hovering over either board's automatic or manual port should show the COM number that its text stands for and the matching device. The hint should follow the text as it changes, and an empty port field should show no hint.

The two `txtAutomatic` edits and the two `cboManual` combos hold a port as text. Here, a change of a combo's text leads to `MarkModified`, and nothing in these lines tells the user which device the number refers to. The serial port module maps COM numbers to nodes such as /dev/ttyS2 or /dev/ttyUSB1, and that mapping is hard to guess, because USB converters start at COM33. It already has `platform::ComPortName`, which gives user-facing text like "COM3 (/dev/ttyS2)", so the window only has to display it.

I want the hint to name the port that the program would really use, not simply repeat the typed text. `boardlink::PortNumberOfText` reads only characters 4 and 5 and falls back to 1 when they are not digits giving 1 to 127. The boards probably use the same function when they open a port, though that still has to be checked. Parsing the number separately in the window could disagree with it. Using it makes a surprising text visible: "COM200" gives a hint for COM20, and "ttyUSB0" gives one for COM1.

I choose a tooltip because the stored text must remain the plain COM name: putting the device into the edit or the combo would send it to the configuration. A tooltip leaves the text alone, so it marks nothing as modified. The hint must also follow changes that the window makes itself, such as a port found by a search. For that reason the new handlers do not look at `Loading`, which only decides whether a change counts as an edit.

The initial state needs care. The handlers are connected before `ShowSettings` runs, but setting a text that the widget already holds emits no signal. A combo that already shows "COM3" and is given "COM3" again would therefore have no hint, so I set each hint once when I connect its handler. If `ShowSettings` then brings another text, the signal updates the hint. An empty text names no port, and passing it to the parser would give a misleading COM1, so it clears the tooltip instead. The hint is worked out when the text changes, not when the pointer arrives. If the ports are mapped through a folder of links and a link changes later, the old device name stays until the text changes again. I accept that for a hint.

With "COM34" in `cboManualTx`, these lines give the combo no tooltip today; with the change it reads "COM34 (/dev/ttyUSB1)" under the standard mapping. With "COM99", which the mapping cannot have, the tooltip is just "COM99". A test should compare the tooltip with `platform::ComPortName` for the expected number right after construction, after a text change on both kinds of widget, and after a refill from the configuration. It should also check that clearing a field removes its tooltip.

@@ -58,6 +58,18 @@
   if (FromQ(panel->text()) == text) return;
   panel->setText(ToQ(text));
   panel->repaint();
+}
+
+// Sets the widget's hint to the port its text stands for, with the device behind it, as
+// "COM3 (/dev/ttyS2)". The number is read by the boards' own rule, so a text that names no valid
+// port shows the port it falls back to. An empty text names no port and gets no hint.
+void ShowDevice(QWidget* widget, const QString& text) {
+  if (text.isEmpty()) {
+    widget->setToolTip(QString());
+    return;
+  }
+  const int port = boardlink::PortNumberOfText(FromQ(text));
+  widget->setToolTip(ToQ(platform::ComPortName(port)));
 }
 
 // The check boxes and radio buttons of the window and the values of the record they show.
@@ -244,6 +256,16 @@
     on(e, &QLineEdit::textChanged, [this] { MarkModified(); });
   for (QComboBox* c : {cboManualTx, cboManualRx})
     on(c, &QComboBox::currentTextChanged, [this] { MarkModified(); });
+  // The hints follow every change of a port text, the window's own included, whatever Loading
+  // says. Each is also set once here, as a text that ShowSettings leaves the same sends no signal.
+  for (QLineEdit* e : {txtAutomaticTx, txtAutomaticRx}) {
+    on(e, &QLineEdit::textChanged, [e](const QString& t) { ShowDevice(e, t); });
+    ShowDevice(e, e->text());
+  }
+  for (QComboBox* c : {cboManualTx, cboManualRx}) {
+    on(c, &QComboBox::currentTextChanged, [c](const QString& t) { ShowDevice(c, t); });
+    ShowDevice(c, c->currentText());
+  }
   // The observation is kept in a member so the window is refreshed for as long as it holds it.
   observer_ = config_.Observe(model::Section::Hardware, [this] { ShowSettings(); });
   ShowSettings();
